Several tests here run DOSBox once per case, but a failed exit status or a timed-out run does not say which case it was. Two of the Dutch pattern cases even carry the same settings in their failure text, and the damaged-pattern runs carry no name at all. A failure should identify its case and show the text that was searched. The damage cases also leave the header's magic, size and checksum fields intact, so please cover damage to those, and RESIDENT being given a file without the magic. Every existing check must stay as strict as it is.

The tests with a loop start a full DOS machine for each case, so when one fails I want to know at once which case it was. At present that depends on which check fails. In the exception, Dutch and alphabet tests the screen check prints the screen, but the exit status check beside it prints only two numbers. A bare "-1 is not 0" does not tell me whether the word was "Table" or "project".

The Dutch test shows the problem clearly. Its second and third cases both have the settings patterns=\QUILMAR\NL.PAT, and they differ only in that the third runs DEL QUILMAR\NL.PAT before the program and expects no hyphenation. The screen check prints c.settings, so a failure in either case starts with the same text. The settings alone are therefore not a name for the case.

The last test is the weakest here. It loops over three damaged strings and compares the status and the screen without any message. If one were accepted by mistake, the output would be two screens, with no hint whether the flipped byte, the blank body or the lost last byte was the cause.

I could append a name to each check with <<, as some of the checks already do. That leaves out one important check: boot_dosbox in the rig has its own EXPECT_EQ on the command's result, which reports a failure or timeout, and a message in this file cannot reach it. SCOPED_TRACE does reach it, because it applies to every failure raised while its scope is open, including those inside called functions. So each loop opens a trace as its first step, before the scratch directory is made, or straight after the DOSBox-X skip in the Swedish test.

For the name I use what already distinguishes the case where that is enough: the word in the exception test, the file in the alphabet test and the settings in the Swedish one. The Dutch test and the damage tests need a written description. With it, a failure in the third Dutch case reads "the patterns named, deleted since", while the second reads "the patterns named".

The other repeated piece is the search itself: find, compare with npos, then print the text. Two checks do it the opposite way round, wanting "memory" and "code page" to be absent from INSTALL.TXT. I put this in holds, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for every failure. With a predicate, EXPECT_TRUE and EXPECT_FALSE stay in the test, and the reported line is the test's own.

The message has to work in both directions. When "memory" is wrongly present, EXPECT_FALSE fails on a success result, and the framework prints that result's message too. So holds attaches a message either way: the quoted part, then whether it is in the text, then the text itself. For Donaudampfschiff that means the expected line appears beside the screen, where today the check's message is only the screen.

The program's result line is the word, five blanks and the answer. I build it in answer, with the newline at the end, so that "zie-ken" could never pass for "zie-ken-huis". For "ziekenhuis" and "zie-ken-huis" it gives exactly the text the present Dutch check searches for. The check of the run without a pattern file becomes slightly stricter: it now wants the newline after "No hyphenation found.", which the other tests already expect after the same words. The rig strips trailing blanks from each row and adds a newline, so this is safe.

Next is the coverage of damage. All three present strings keep the 22-byte header as it was: the flipped byte is at good.size() / 2, the blank one copies the header before filling with FFh, and the short one loses its last byte. The layout in liang.h puts the magic at offset 0, the file size at 10 and the checksum at 14, and the check has separate results for a wrong magic, a wrong size and a wrong checksum. A spoilt header field is a distinct way for a file to be bad, and these tests do not try it.

The new header cases flip the lowest bit of one byte at each of those offsets, and a fourth keeps the header alone. The first magic byte 'S', 53h, becomes 'R', 52h, so the file is no longer recognised. The size field is then off by one from the real length. The stored checksum no longer agrees with bytes that are themselves sound. The header alone is 22 bytes long, but still announces the full size. I do not flip the minimum fields, because the checksum covers only what follows the header, and I have no ground to expect a refusal there.

I keep these cases in a test of their own and do not lengthen the present one. Each case is another machine boot, and a separate test keeps each one's running time moderate. Both need the same baseline from a run without a pattern file, so that part moves into expect_refused_as_missing, which takes a list of named damages. The baseline is run once per test, and each damaged file must still give status 0 and exactly the baseline's screen.

Reusing scratch directories in that function is no new risk. Scratch names its directory from the process and test name, so the directories within one test share a path, but the constructor empties it first, and the baseline's result has already been read into memory by then. The existing test works in the same order.

On the RESIDENT side, the refusal text says the patterns are "damaged or no prepared patterns", yet the bad file tried is one with a flipped byte in its record. I add a file whose magic is spoilt, expecting the same message and exit status 255. Like the other refusals, it is skipped on DOSBox-X, whose existing condition covers any case with a status other than exit_ok. Flipping a bit becomes one small function, flip_bit, since it is now needed in several places.

That function indexes into the file, so the file has to have been read. The Swedish test today computes swedish.size() - 3 with nothing in front of it, and an empty read would wrap that to a huge index. The last test already asserts that its file is longer than the header, so I use the same assertion here. What remains to pin down is that the old expectations keep their strings, statuses and direction, and I check each converted line for that.

@@ -11,6 +11,27 @@
 
 using namespace dosbox_rig;
 
+const std::string no_result = "No hyphenation found.";
+
+// Whether text holds part. The message shows both either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE tell what the run gave.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The program's line for a word: the word, then what it answers for it.
+std::string answer(const std::string& word, const std::string& shown) {
+    return word + "     " + shown + "\n";
+}
+
+// bytes with the lowest bit of the one at offset turned over.
+std::string flip_bit(std::string bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
 // The module's exception file: a malformed line is skipped, the lines
 // after it still count, for a whole word and for a part of one.
 TEST(DosBox, ExceptionsBesideTheModuleSkipAMalformedLine) {
@@ -21,6 +42,7 @@
     };
     const Case cases[] = {{"well-known", "well-kno~wn"}, {"Table", "Ta-ble"}, {"project", "projec~t"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         Scratch scratch;
         DosRun run;
         run.resident_settings = "characters=A-Za-z\\-";
@@ -28,7 +50,7 @@
         run.keys = enter(c.word) + key_escape;
         const Result r = run_in_dosbox(scratch, run);
         EXPECT_EQ(r.status, exit_ok);
-        EXPECT_NE(r.screen.find(c.word + "     " + c.shown + "\n"), std::string::npos) << r.screen;
+        EXPECT_TRUE(holds(r.screen, answer(c.word, c.shown)));
     }
 }
 
@@ -38,16 +60,19 @@
 TEST(DosBox, ModuleLoadsThePatternsTheResidentNames) {
     SKIP_WITHOUT_DOSBOX();
     struct Case {
+        std::string what;
         std::string settings;
         std::vector<std::string> before;
         std::string shown;
     };
+    const std::string named = "patterns=\\QUILMAR\\NL.PAT";
     const Case cases[] = {
-        {"", {}, "ziekenhuis     zieken-huis"},
-        {"patterns=\\QUILMAR\\NL.PAT", {}, "ziekenhuis     zie-ken-huis"},
-        {"patterns=\\QUILMAR\\NL.PAT", {"DEL QUILMAR\\NL.PAT"}, "ziekenhuis     No hyphenation found."},
+        {"the module's own patterns", "", {}, "zieken-huis"},
+        {"the patterns named", named, {}, "zie-ken-huis"},
+        {"the patterns named, deleted since", named, {"DEL QUILMAR\\NL.PAT"}, no_result},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scratch scratch;
         DosRun run;
         run.resident_settings = c.settings;
@@ -56,7 +81,7 @@
         run.keys = enter("ziekenhuis") + key_escape;
         const Result r = run_in_dosbox(scratch, run);
         EXPECT_EQ(r.status, exit_ok);
-        EXPECT_NE(r.screen.find(c.shown + "\n"), std::string::npos) << c.settings << "\n" << r.screen;
+        EXPECT_TRUE(holds(r.screen, answer("ziekenhuis", c.shown)));
     }
 }
 
@@ -70,10 +95,11 @@
         std::string shown;
     };
     const Case cases[] = {
-        {"ES.PAT", "whisky", "whisky     whisk~y\n"},
-        {"IT.PAT", "citt\x85", "città     cit-tà\n"},
+        {"ES.PAT", "whisky", answer("whisky", "whisk~y")},
+        {"IT.PAT", "citt\x85", answer("città", "cit-tà")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Scratch scratch;
         DosRun run;
         run.resident_settings = "patterns=\\QUILMAR\\" + c.file;
@@ -81,7 +107,7 @@
         run.keys = enter(c.keys) + key_escape;
         const Result r = run_in_dosbox(scratch, run);
         EXPECT_EQ(r.status, exit_ok);
-        EXPECT_NE(r.screen.find(c.shown), std::string::npos) << c.file << "\n" << r.screen;
+        EXPECT_TRUE(holds(r.screen, c.shown));
     }
 }
 
@@ -100,10 +126,9 @@
     const Result r = run_in_dosbox(scratch, run);
     EXPECT_EQ(r.status, exit_ok);
     // the patterns are in extended memory: no warning about conventional memory
-    EXPECT_EQ(r.files.at("INSTALL.TXT").find("memory"), std::string::npos) << r.files.at("INSTALL.TXT");
-    EXPECT_NE(r.screen.find("Dictionary: German hyphenation dictionary (hyph_de_DE)\n"), std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.screen.find("Donaudampfschiff     Do-nau-dampf-schiff\n"), std::string::npos) << r.screen;
+    EXPECT_FALSE(holds(r.files.at("INSTALL.TXT"), "memory"));
+    EXPECT_TRUE(holds(r.screen, "Dictionary: German hyphenation dictionary (hyph_de_DE)\n"));
+    EXPECT_TRUE(holds(r.screen, answer("Donaudampfschiff", "Do-nau-dampf-schiff")));
 }
 
 // Without extended memory German cannot be served: RESIDENT says so when it
@@ -120,10 +145,9 @@
     run.keys = enter("Kindergarten") + key_escape;
     const Result r = run_in_dosbox(scratch, run);
     EXPECT_EQ(r.status, exit_ok);
-    EXPECT_NE(r.files.at("INSTALL.TXT").find("these patterns need extended memory (XMS), and there is none"),
-              std::string::npos)
-        << r.files.at("INSTALL.TXT");
-    EXPECT_NE(r.screen.find("Kindergarten     No hyphenation found.\n"), std::string::npos) << r.screen;
+    EXPECT_TRUE(holds(r.files.at("INSTALL.TXT"),
+                      "these patterns need extended memory (XMS), and there is none"));
+    EXPECT_TRUE(holds(r.screen, answer("Kindergarten", no_result)));
 }
 
 // With code page 850 active (KEYB), Spanish capitals that code page 437
@@ -148,10 +172,10 @@
     run.keys = enter(cp850("ÚLTIMO")) + key_escape;
     const Result r = run_in_dosbox(scratch, run);
     EXPECT_EQ(r.status, exit_ok);
-    EXPECT_EQ(r.files.at("INSTALL.TXT").find("code page"), std::string::npos) << r.files.at("INSTALL.TXT");
+    EXPECT_FALSE(holds(r.files.at("INSTALL.TXT"), "code page"));
     // the screen text reads its bytes as code page 437
     const std::string shown = host::code_page_to_utf8(cp850("ÚLTIMO     ÚL-TI-MO"), host::code_page_437());
-    EXPECT_NE(r.screen.find(shown + "\n"), std::string::npos) << r.screen;
+    EXPECT_TRUE(holds(r.screen, shown + "\n"));
 }
 
 // RESIDENT patterns= takes the language of the prepared file for every
@@ -161,8 +185,9 @@
 TEST(DosBox, ResidentFollowsTheLanguageOfThePatternsItNames) {
     SKIP_WITHOUT_DOSBOX();
     const std::string swedish = read_file(package / "QUILMAR/SV.PAT");
-    std::string damaged = swedish;
-    damaged[swedish.size() - 3] = static_cast<char>(damaged[swedish.size() - 3] ^ 0x01);  // the record
+    ASSERT_GT(swedish.size(), std::size_t{liang::header_size});
+    const std::string damaged = flip_bit(swedish, swedish.size() - 3);  // the record
+    const std::string no_magic = flip_bit(swedish, 0);
     struct Case {
         std::string settings;
         int status;
@@ -189,6 +214,10 @@
          exit_no_resident,
          "RESIDENT: the patterns named cannot be opened; nothing changed\r\n",
          {}},
+        {"patterns=\\QUILMAR\\NOMAGIC.PAT",
+         exit_no_resident,
+         "RESIDENT: the patterns named are damaged or no prepared patterns; nothing changed\r\n",
+         {}},
         {"patterns=\\QUILMAR\\BAD.PAT",
          exit_no_resident,
          "RESIDENT: the patterns named are damaged or no prepared patterns; nothing changed\r\n",
@@ -198,6 +227,7 @@
         if (machine == dos_machine::Machine::dosbox_x && c.status != exit_ok) {
             continue;  // its WebAssembly build traps in these runs under load (each alone runs)
         }
+        SCOPED_TRACE(c.settings);
         Scratch scratch;
         DosRun run;
         run.resident = false;
@@ -205,45 +235,71 @@
         run.outputs = {"SAID.TXT"};
         run.languages = {"SV.PAT"};
         write_file(scratch.dir / "c/QUILMAR/BAD.PAT", damaged);
+        write_file(scratch.dir / "c/QUILMAR/NOMAGIC.PAT", no_magic);
         run.keys = enter("sjuk-bilarna") + key_escape;
         const Result r = run_in_dosbox(scratch, run);
-        EXPECT_EQ(r.status, c.status) << c.settings;
-        EXPECT_NE(r.files.at("SAID.TXT").find(c.said), std::string::npos) << c.settings << "\n"
-                                                                          << r.files.at("SAID.TXT");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(holds(r.files.at("SAID.TXT"), c.said));
         for (const std::string& shown : c.shown) {
-            EXPECT_NE(r.screen.find(shown), std::string::npos) << c.settings << "\n"
-                                                               << shown << "\n"
-                                                               << r.screen;
+            EXPECT_TRUE(holds(r.screen, shown));
         }
     }
 }
 
-// A damaged prepared file is refused as a missing one is: no word gets
-// marks that the patterns did not give.
-TEST(DosBox, DamagedPatternsAreRefusedAsMissingOnes) {
-    SKIP_WITHOUT_DOSBOX();
-    const std::string good = read_file(package / "QUILMAR/USDICT.PAT");
-    constexpr std::size_t header = liang::header_size;
-    ASSERT_GT(good.size(), header);
-    std::string flipped = good;
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x01);
-    const std::string blank = good.substr(0, header) + std::string(good.size() - header, '\xFF');
-
+// A prepared file spoilt in one way.
+struct Damage {
+    std::string what;
+    std::string bytes;
+};
+
+// Runs the program without a pattern file, then with each damaged one in
+// the place of the module's own: the screens are the same.
+void expect_refused_as_missing(const std::vector<Damage>& damages) {
     DosRun run;
     run.keys = enter("hyphenation") + key_escape;
     run.patterns = "";
     Scratch missing_scratch;
     const Result missing = run_in_dosbox(missing_scratch, run);
     EXPECT_EQ(missing.status, exit_ok);
-    EXPECT_NE(missing.screen.find("hyphenation     No hyphenation found."), std::string::npos)
-        << missing.screen;
-    for (const std::string& damaged : {flipped, blank, good.substr(0, good.size() - 1)}) {
-        Scratch scratch;
-        run.patterns = damaged;
+    EXPECT_TRUE(holds(missing.screen, answer("hyphenation", no_result)));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Scratch scratch;
+        run.patterns = damage.bytes;
         const Result r = run_in_dosbox(scratch, run);
         EXPECT_EQ(r.status, exit_ok);
         EXPECT_EQ(r.screen, missing.screen);
     }
 }
 
+// A damaged prepared file is refused as a missing one is: no word gets
+// marks that the patterns did not give.
+TEST(DosBox, DamagedPatternsAreRefusedAsMissingOnes) {
+    SKIP_WITHOUT_DOSBOX();
+    const std::string good = read_file(package / "QUILMAR/USDICT.PAT");
+    constexpr std::size_t header = liang::header_size;
+    ASSERT_GT(good.size(), header);
+    const std::string blank = good.substr(0, header) + std::string(good.size() - header, '\xFF');
+    expect_refused_as_missing({
+        {"a bit turned over in the middle", flip_bit(good, good.size() / 2)},
+        {"every byte after the header FFh", blank},
+        {"the last byte gone", good.substr(0, good.size() - 1)},
+    });
+}
+
+// The same for a header that does not fit the bytes after it, though
+// those are sound, and for a header with nothing after it.
+TEST(DosBox, DamagedPatternHeadersAreRefusedAsMissingPatterns) {
+    SKIP_WITHOUT_DOSBOX();
+    const std::string good = read_file(package / "QUILMAR/USDICT.PAT");
+    constexpr std::size_t header = liang::header_size;
+    ASSERT_GT(good.size(), header);
+    expect_refused_as_missing({
+        {"another magic", flip_bit(good, 0)},
+        {"another file size", flip_bit(good, liang::header_file_size)},
+        {"another checksum", flip_bit(good, liang::header_checksum)},
+        {"the header alone", good.substr(0, header)},
+    });
+}
+
 }  // namespace
